When a drop-down combo box sits near the bottom of the screen, its list opens below the field and runs off the lower edge, so the user cannot see the last items. In that case the list should open above the field, provided it fits there.

Today dropped_rect always computes top as r.top + cb.field.bottom and never compares the result with the screen. Take a combo at y 400 with a field 22 high and a list 98 high. The rectangle runs from 422 to 520, and on the 480-line screen that GetSystemMetrics describes, the last 40 lines are lost. open_list probably places the list window straight from this rectangle, so the user would be choosing among items that are partly out of sight.

I keep the decision behind dropped_rect, so that any code asking for the list's place gets the same answer as the code that shows it. Deciding in open_list instead could let the reported rectangle and the real one disagree. Cutting the height to the space left is another option, but the height is taken from the list window itself, and a shorter list would show fewer items even when there is ample room above. So the size stays as it is and the top alone changes. It is worked out in a small helper that takes the combo's top and the list's height.

With the new lines, the combo at y 400 gets a list from 302 to 400, resting on the field's upper edge when cb.field.top is 0. A combo at y 100 still gets 122 to 220. At y 360 the list ends at exactly 480, which counts as fitting, so it stays below. If the list fits on neither side, for example 470 high with the combo at y 100, the place above would start at -370, so the list remains at 122 as it does now. A simple combo's list is a child that never drops, so ComboKind::simple keeps the present calculation wherever the window lies.

A test should pin down the flipped rectangle, the exact fit at the lower edge, the case with no room on either side, and a simple combo low on the screen. One thing still has to be checked in the list's mouse handling: when the button opens a flipped list and stays held, the pointer is below the list rather than above it, and a drag held there may scroll it.

@@ -29,6 +29,19 @@
     SendMessage(cb.list, LB_GETTEXT, static_cast<WPARAM>(index), FarPtr(text.data()));
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+}
+
+// The screen y where a dropped list of this height starts, for a combo whose window is at combo_top.
+int dropped_top(const ComboBox& cb, int combo_top, int height) {
+    // The list hangs from the field's lower edge: for a combo at y 100 with a field 22 high and a
+    // list of 98, it runs from 122 to 220. A simple combo's list is always there.
+    int below = combo_top + cb.field.bottom;
+    if (cb.kind == ComboKind::simple || below + height <= GetSystemMetrics(SM_CYSCREEN))
+        return below;
+    // Where it would leave the screen it stands on the field's upper edge: on a screen 480 high,
+    // the same combo at y 400 has its list from 302 to 400. Without room there it stays below.
+    int above = combo_top + cb.field.top - height;
+    return above >= 0 ? above : below;
 }
 
 bool is_move_key(const ComboBox& cb, WPARAM vk) {
@@ -53,10 +66,9 @@
     RECT r, list;
     GetWindowRect(cb.hwnd, &r);
     GetWindowRect(cb.list, &list);
-    // The list hangs from the field's lower edge: for a combo at y 100 with a field 22 high and a
-    // list of 98, it runs from 122 to 220.
-    int top = r.top + cb.field.bottom;
-    return RECT { r.left, top, r.right, top + (list.bottom - list.top) };
+    int height = list.bottom - list.top;
+    int top = dropped_top(cb, r.top, height);
+    return RECT { r.left, top, r.right, top + height };
 }
 
 void open_list(ComboBox& cb, bool mouse_held) {
